The receive tests for split, polled, merged and damaged answers look only at the Received marks of the decoded image. An answer whose INPUTS bytes were swapped, shifted or left over from an earlier exchange would still pass, although these tests exist to prove that such answers arrive intact.

Have these tests put the simulated module's inputs at known values and check that the host gets those values. The values should change between exchanges, and also while polling is running, so that a stale or half-updated image is noticed. The existing checks stay.

The tests for split, polled and merged answers end with a condition on marks: `TCPTIMEOUTReceived && INPUTSReceived`, or `INPUTSReceived && VOLTAGEReceived` for polling. The recovery half of the damaged-answer test does the same through `WaitForImage`. A mark says that a register was decoded, but it says nothing about the bytes that were stored. These tests cut and merge the byte stream on purpose, so the content is what is most worth checking.

The simulated module already offers what I need. `SetInputs` takes a 16-bit word and freezes the inputs at it, and the public `RegisterImage` documents `INPUTS` as 16 bytes where byte k is input k, 1 or 0. A test can therefore choose the word, run an exchange and compare the result. I leave the value of `TCPTIMEOUT` alone: pinning it means handing the module raw wire bytes, and these tests should not depend on that byte order.

I want one small helper in the fixture, `InputBits`, which turns the decoded `INPUTS` back into the word that `SetInputs` takes. It returns -1 when `INPUTS` was not received or when one of its bytes is neither 0 nor 1. A predicate that takes the expected word and returns a bool would also work, but then a failure would print only false. With a number, `EXPECT_EQ` shows both words, which tells a swap from a stale value at a glance. The helper is static, so the lambdas that match images can call it without capturing anything.

For the split answers I give each chunk size its own word, `0xA5C3 + 0x0101 * chunk`. With `chunk` equal to 1 the word is 0xA6C4. Suppose the two data bytes were stored in the wrong order: the image would hold 0xC4A6 with both marks set, and the present `EXPECT_TRUE` passes. With the new comparison, `InputBits` gives 50342 against an expected 42692, and the test fails. With `chunk` equal to 8 the word is 0xADCB, so the sum stays well inside 16 bits over the whole loop, and the high and low bytes always differ.

Changing the word on each pass matters as much as checking it. If the word were the same for every chunk size, an image that kept the previous exchange's `INPUTS` while setting the mark again would still look right from the second pass on. The merged-answer rounds have the same weakness, so they use 0xA5C3, 0xA6C4 and 0xA7C5 in turn. Each round sets its word before it sends its request, and the previous exchange has ended by then, so there is only one correct value for each image.

Polling needs a little more, because the interesting moment is a change while cycles are running. I freeze the inputs at 0xA5C3 before `RepetitiveStart`, wait for the four images as today, then switch to 0x5A3C and wait until an image carries that word. The two words are complements, so an image that took one byte from each of them would equal neither.

After `RepetitiveStop` I walk through all the images in order. Each must carry the first word until the second one appears, and the second word from there on. I cannot fix the exact index of the switch: a cycle may already be on its way when the inputs change, so a few more images with the first word are legitimate. What must not happen is a return to the old word after the new one has been seen. The mark check on `INPUTSReceived` and `VOLTAGEReceived` stays inside the same loop.

In the damaged-answer test the point of the second read is that the next answer is decoded properly. I freeze one word while the fault is active and another once the faults are cleared, inside the loop, so every case goes through the change again. If I set only the word for the recovery, the second and third cases would start with the value they are waiting for. The match then requires `TCPTIMEOUTReceived` and the new word. Because `InputBits` gives -1 without the received mark, that condition still includes the old one.

The timing risk is small. The extra wait in the polling test has a bound of ten seconds, the same as the wait before it, and a cycle takes only a handful of pieces 30 ms apart. The other tests gain no waits at all. I am assuming that the module builds an answer after it reads the request, so that a word set before the send is the one returned; this probably holds, since a request names the registers it wants.

No new include is needed, because the fixed-width integer types already reach this code through the engine and simulator headers. The existing assertions on the number of images and on the log stay where they are, so the tests can only become stricter. The property to pin down is simple: whatever happens to the stream, the `INPUTS` the host reads are the ones the module held for that exchange.

@@ -41,6 +41,18 @@
     return false;
   }
 
+  // The decoded INPUTS of an image as the word SetInputs takes (bit k = input k); -1 when
+  // INPUTS was not received, or when one of its bytes is neither 0 nor 1.
+  static int InputBits(const RegisterImage& r) {
+    if (!r.INPUTSReceived) return -1;
+    int bits = 0;
+    for (int k = 0; k < 16; ++k) {
+      if (r.INPUTS[k] > 1) return -1;
+      bits |= r.INPUTS[k] << k;
+    }
+    return bits;
+  }
+
   LogCapture log_;
   ModuleConnection m_;
 };
@@ -54,11 +66,16 @@
       f.split_chunk = chunk;
       f.split_gap_ms = chunk == 8 ? 30 : 1;
     });
+    // Other inputs each time, with two different bytes: neither a swapped nor a stale
+    // value passes for this answer's.
+    const auto inputs = static_cast<uint16_t>(0xA5C3 + 0x0101 * chunk);
+    m_.sim->SetInputs(inputs);
     size_t before = 0;
     ASSERT_TRUE(ReadTimeoutAndInputs(&before));
     const std::vector<RegisterImage> images = m_.host.Images();
     ASSERT_EQ(images.size(), before + 1);
     EXPECT_TRUE(images.back().TCPTIMEOUTReceived && images.back().INPUTSReceived);
+    EXPECT_EQ(InputBits(images.back()), inputs);
   }
   EXPECT_EQ(m_.c->NbChecksumError(), 0);
   EXPECT_EQ(log_.Text(), "");
@@ -75,14 +92,26 @@
     c.RequestMarks().MarkRead(wire::INPUTS, true);
     c.RequestMarks().MarkRead(wire::VOLTAGE, true);
   });
+  // The second value turns over every bit of the first: a mix of both equals neither.
+  constexpr uint16_t kFirstInputs = 0xA5C3;
+  constexpr uint16_t kSecondInputs = 0x5A3C;
+  m_.sim->SetInputs(kFirstInputs);
   m_.c->RepetitiveSetPeriod(20);
   m_.c->RepetitiveStart();
   ASSERT_TRUE(m_.host.WaitUntil([](const std::vector<RegisterImage>& images, const auto&,
                                    const auto&) { return images.size() >= 4; },
                                 seconds(10)));
+  // The inputs change while the polling runs.
+  m_.sim->SetInputs(kSecondInputs);
+  ASSERT_TRUE(m_.host.WaitForImage(
+      0, [](const RegisterImage& r) { return InputBits(r) == kSecondInputs; }, seconds(10)));
   m_.c->RepetitiveStop();
+  // The first value up to some cycle, the second from there on.
+  bool changed = false;
   for (const RegisterImage& r : m_.host.Images()) {
     EXPECT_TRUE(r.INPUTSReceived && r.VOLTAGEReceived);
+    changed = changed || InputBits(r) == kSecondInputs;
+    EXPECT_EQ(InputBits(r), changed ? kSecondInputs : kFirstInputs);
   }
   EXPECT_EQ(log_.Text(), "");
 }
@@ -95,11 +124,16 @@
     f.merge_window_ms = 100;
   });
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Other inputs each round tell its own answer from the one before.
+    const auto inputs = static_cast<uint16_t>(0xA5C3 + 0x0101 * round);
+    m_.sim->SetInputs(inputs);
     size_t before = 0;
     ASSERT_TRUE(ReadTimeoutAndInputs(&before));
     const std::vector<RegisterImage> images = m_.host.Images();
     ASSERT_EQ(images.size(), before + 1);
     EXPECT_TRUE(images.back().TCPTIMEOUTReceived && images.back().INPUTSReceived);
+    EXPECT_EQ(InputBits(images.back()), inputs);
   }
   EXPECT_EQ(log_.Text(), "");
 }
@@ -124,6 +158,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // One value under the fault and another after it, so that the next answer is known by
+    // its inputs.
+    constexpr uint16_t kInputsUnderFault = 0x5A3C;
+    constexpr uint16_t kInputsAfterFault = 0xA5C3;
+    m_.sim->SetInputs(kInputsUnderFault);
     m_.SetFaults(test.fault);
     const size_t before = m_.host.Images().size();
     m_.Ask([](CComManagement& c) {
@@ -141,10 +180,12 @@
     EXPECT_EQ(log_.CountStartingWith(test.message), 1);
     EXPECT_FALSE(AnyImageSince(before, [](const RegisterImage& r) { return r.INPUTSReceived; }));
     m_.SetFaults([](brivex::sim::Faults& f) { f = brivex::sim::Faults{}; });
+    m_.sim->SetInputs(kInputsAfterFault);
     size_t again = 0;
     ASSERT_TRUE(ReadTimeoutAndInputs(&again));
-    EXPECT_TRUE(m_.host.WaitForImage(
-        again, [](const RegisterImage& r) { return r.TCPTIMEOUTReceived && r.INPUTSReceived; }));
+    EXPECT_TRUE(m_.host.WaitForImage(again, [](const RegisterImage& r) {
+      return r.TCPTIMEOUTReceived && InputBits(r) == kInputsAfterFault;
+    }));
   }
   EXPECT_EQ(m_.c->NbChecksumError(), 1);
   EXPECT_GE(m_.c->NbResynchronisations(), 1);
